The tests for the macro editor's search history and file statistics leave parts of the documented behaviour unchecked. For the history, please cover where the shown list ends, what happens when a known text is taken again while the list is full, what an empty text leaves in place, and what the current entry holds after an over-long text. For the statistics, cover lone line feeds and carriage returns, surrounding blanks, NUL and high bytes, and complete totals over several documents. A regression there would silently lose saved searches or show wrong figures. The program's behaviour must stay unchanged.

The history and the statistics both have precise rules in their header, and the present checks touch only part of them. After an empty text, the test looks at `h[0]` and `h[1]` and says nothing about the other slots. After the 300-character text, it looks only at the size of `h[1]`. The totals over two documents check `lines` and `words` but leave out `characters` and `bytes`. An implementation could therefore break a stated rule and still pass these lines.

The empty text is the clearest example. The rule is that it empties only the current entry, so slots 1 to 8 must survive. With the present lines, code that cleared everything below `h[1]` would pass, because `h[1]` would still be "x9". I want the list to still have 8 entries and `h[8]` to still be "x2", which pins both ends of the list. For the long text, I also compare `h[0]` with 255 characters of 'a' and `h[1]` with `h[0]`, since the limit applies to the current entry as well as to the list.

The end of the shown list deserves a test of its own, because `ide_history_list` can be fed a `SearchHistory` that is filled by hand. Slot 0 is the current text and does not belong to the list, so a history with only `h[0]` set must give an empty list. With "one" in slot 1 and "three" in slot 3, the list must be just "one", because it ends at the first empty slot. A history built only through `ide_history_take` probably never has such a gap, but one read from a settings file can have it.

Taking a known text again matters most when the list is full, because a wrong order of removing and inserting would push out the oldest entry for no reason. I fill the list with "a" to "h", which gives h, g, f, e, d, c, b, a, and then take "D". The entry "d" leaves and "D" goes on top, so the result is D, h, g, f, e, c, b, a, and "a" is still there. Taking "d" next replaces the first entry, since no other entry begins with that letter. Single letters keep every prefix match unambiguous, so the expected order follows from the rule alone.

The prefix rule also has a direction: an entry leaves when it begins with the text, not when the text begins with the entry. Taking "hh" after that must keep "h", and because nothing is removed, the oldest entry "a" now drops out. The expected list is hh, d, h, g, f, e, c, b. This one step checks both the direction of the comparison and the limit of eight entries. I deliberately avoid a text that several of the later entries begin with, because the header says only that the first entry is tried last and does not give an order among the others.

For the statistics, the table holds its input as `const char*`, and that type is itself a limit: a row with a NUL byte would be cut off at the NUL before it reached `ide_count_text`. The function takes a `std::string_view`, so I make the table's member the same type and include `<string_view>` for it. The existing literals convert as before, and the loop and its messages need no change. A separate test for NUL bytes would work too, but it would repeat the four comparisons that the table already drives.

The new rows follow the rule that a line feed starts a line, six named bytes separate words, and every other byte is a character. "a\nb\rc" must give 2 lines, 3 words, 3 characters and 5 bytes, because the carriage return separates words without starting a line. Two blanks on either side of "a" must not create extra words. The three bytes a, NUL, b form one word of 3 characters. The bytes 0x85 and 0xA0 are characters as well, although some character sets treat them as a line end and a blank. The literal has to be split after `\xA0`, because the following b would otherwise be read as another hex digit.

For the totals, "a\r\n" followed by "b c" gives 3 characters and 6 bytes, and I check both next to the existing counts. I then add "d" and an empty document to the same `all`. The previous document ends inside a word, so "d" must still count as a new one, and the empty document must add its one line. The totals become 5 lines, 4 words, 4 characters and 7 bytes. State carried over between calls would show up here as a missing word.

All existing checks stay as they are, and nothing outside the tests has to change. Every expected value comes from the rules stated in the header or from checks that already hold, so I expect the program to meet them as it stands. Two history tests with their own fresh `SearchHistory` seem better to me than a longer sequence in the existing test, since a failure then points at one rule and does not depend on earlier steps.

@@ -2,6 +2,8 @@
 #include "lomeditor/core/search_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 TEST(SearchState, FindOptionReadAndWritten)
 {
@@ -38,14 +40,47 @@
     ide_history_take(h, "");
     EXPECT_TRUE(h[0].empty());
     EXPECT_EQ(h[1], "x9");
+    EXPECT_EQ(ide_history_list(h).size(), 8u);
+    EXPECT_EQ(h[8], "x2");
     ide_history_take(h, std::string(300, 'a'));
     EXPECT_EQ(h[1].size(), 255u);
+    EXPECT_EQ(h[0], std::string(255, 'a'));
+    EXPECT_EQ(h[1], h[0]);
+}
+
+TEST(SearchState, HistoryListEndsAtTheFirstEmptySlot)
+{
+    SearchHistory h{};
+    h[0] = "current";
+    EXPECT_TRUE(ide_history_list(h).empty());
+    h[1] = "one";
+    h[3] = "three";
+    EXPECT_EQ(ide_history_list(h), (std::vector<std::string>{"one"}));
+}
+
+TEST(SearchState, FullHistoryTakesAKnownText)
+{
+    SearchHistory h{};
+    for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        ide_history_take(h, t);
+    // The known entry makes room for the text: the oldest one stays.
+    ide_history_take(h, "D");
+    EXPECT_EQ(ide_history_list(h),
+              (std::vector<std::string>{"D", "h", "g", "f", "e", "c", "b", "a"}));
+    // So does the first entry when no other begins with the text.
+    ide_history_take(h, "d");
+    EXPECT_EQ(ide_history_list(h),
+              (std::vector<std::string>{"d", "h", "g", "f", "e", "c", "b", "a"}));
+    // An entry the text only continues stays; the oldest one drops out.
+    ide_history_take(h, "hh");
+    EXPECT_EQ(ide_history_list(h),
+              (std::vector<std::string>{"hh", "d", "h", "g", "f", "e", "c", "b"}));
 }
 
 TEST(SearchState, CountsAsSaved)
 {
     struct Case {
-        const char* bytes;
+        std::string_view bytes;
         TextCounts want;
     };
     const Case cases[] = {
@@ -53,6 +88,12 @@
         {"", {1, 0, 0, 0}},
         {"\r\n\r\n", {3, 0, 0, 4}},
         {"\t\xE4\xF6\v\f x", {1, 2, 3, 7}},
+        // Only a line feed starts a line; a carriage return just separates words.
+        {"a\nb\rc", {2, 3, 3, 5}},
+        {"  a  ", {1, 1, 1, 5}},
+        // Bytes that are no separators are characters, whatever they are.
+        {std::string_view("a\0b", 3), {1, 1, 3, 3}},
+        {"a\x85\xA0" "b", {1, 1, 4, 4}},
     };
     for (const Case& c : cases) {
         TextCounts got;
@@ -68,6 +109,15 @@
     ide_count_text(all, "b c");
     EXPECT_EQ(all.lines, 3);
     EXPECT_EQ(all.words, 3);
+    EXPECT_EQ(all.characters, 3);
+    EXPECT_EQ(all.bytes, 6);
+    // A word does not run on into the next document; an empty document has one line.
+    ide_count_text(all, "d");
+    ide_count_text(all, "");
+    EXPECT_EQ(all.lines, 5);
+    EXPECT_EQ(all.words, 4);
+    EXPECT_EQ(all.characters, 4);
+    EXPECT_EQ(all.bytes, 7);
 }
 
 TEST(CaretLine, FontLines)
